Make the inline script hashes match what a browser computes for each page. The scan for inline scripts is a plain text search, so it picks the wrong text when a page has CRLF line ends, a ">" or the word "src" inside a quoted attribute value, or "<script" inside a comment, title, textarea or style element. The hash in the policy then does not match, and the browser refuses to run the script. Script tags in those places should no longer contribute hashes, and external scripts should be recognised whatever whitespace precedes their src attribute. Ordinary pages should keep the hashes they have.

A hash in a content security policy is useful only if it is computed over the same characters that the browser hashes. For an inline script, those are the text of the script element after the browser has parsed the page. The present `inline_scripts` approximates that text with string searches on a lower-cased copy of the page, and the approximation breaks on markup that is perfectly legal.

The consequence reaches the running program. `script_hashes` returns the global hashes followed by those held for the page, and `page_policy` writes them after `script-src 'self'`. If the page's entry holds the hash of the wrong text, the real script has no matching hash and does not run. The build tool reports nothing, because from its point of view it hashed something successfully.

The first cause is line ends. The main loop passes `asset.content` straight to `inline_scripts`, so a page saved with CRLF is hashed with its carriage returns. A browser turns CR LF and lone CR into LF before it parses HTML, so it hashes a different string. For `<script>`, CRLF, `start()`, CRLF, `</script>`, the present code hashes 11 bytes, whereas the browser hashes the 9 bytes of `start()` with an LF on each side. With `normalize_newlines` applied first, the tool hashes those same 9 bytes.

The second cause is how the start tag is delimited. The code takes the first `>` after `<script` as the end of the tag. In `<script data-when="a>b">go()</script>` that character lies inside the attribute value, so the extracted body is `b">go()`. The new `read_tag` skips the quoted value as a whole and sets `end` just after the real `>`, so the body becomes `go()`.

The third cause is the test for an external script, which looks for a space followed by `src` anywhere in the tag text. An inline script whose title attribute reads "the src map" is therefore taken for an external one and gets no hash at all. In the other direction, a newline or tab directly before `src` is not recognised, so an external script contributes the hash of its empty body. That extra hash is harmless but wrong. Comparing whole attribute names with `src` settles both directions.

The fourth cause is context. A comment such as `<!-- <script> goes here -->` in front of `<script>go()</script>` makes the search start inside the comment and run to the first `</script`. The present code then hashes ` goes here --><script>go()`, and the page gets no hash for `go()`. The same happens when a title or a textarea mentions the tag as text. The new loop steps over the comment and hashes `go()` alone.

I could repair each of these with another condition on the existing searches, but they share one root: the code looks for `<script` without knowing where it is in the page. A small scanner that moves from one tag to the next removes that root and stays short. Bringing in an HTML parser library would be more complete, but it would add a dependency to a build tool that needs only script bodies, and this file alone could not arrange for it to be linked.

The loop now stops at every `<`. A comment is skipped to its `-->`, and a `<` that is not followed by a letter, as in a doctype or an end tag, is passed over by one character. Anything else is a start tag and goes to `read_tag`. For script, style, title and textarea the content is text and not markup, so the loop jumps to the matching end tag. Only script elements without `src` add to the result.

Finding the end tag needs the same care as finding the start tag. The present search for `</script` also accepts `</scripture`, which may occur in a string inside the script. `find_end_tag` accepts the name only when whitespace, `/` or `>` follows it, and otherwise keeps searching. The start side has the same ambiguity today with a custom element called `script-loader`, and reading the complete tag name resolves it.

Some unfinished markup deserves a decision. The comment search starts at the opening dashes, because `<!-->` is already a complete comment. An unclosed comment sends `pos` to `npos`, and the loop ends there. A tag whose quote or `>` never comes makes `read_tag` return nothing, and the scan stops, since a browser never completes such a tag either. A script without an end tag still adds no hash, as today. For an unclosed title or style I continue after the start tag instead of giving up, because an empty `<title/>` or `<style/>` inside an SVG legitimately has no end tag, and scripts later in the page must still be found.

I normalise line ends at the call in the main loop rather than inside the scanner. The scanner then works on one consistent string, so positions in `lower` and `html` keep matching, and its whitespace sets need no carriage return. The call changes only the text that is hashed for pages; `asset.content` itself is not modified, so the page's stored bytes stay as they are. That is correct, because the browser performs the same conversion when it receives them. External script files must not go through this conversion, since their hashes are taken over the file's bytes.

One HTML rule stays outside this work. Script text that contains `<!--` and then another `<script` makes a browser treat the next end tag differently. Handling that takes an extra state for a construct that bundled interface pages very probably do not contain, so `find_end_tag` keeps the simple rule and stops at the first complete end tag, as the present search does.

The format of the hashes does not change, and neither does their order within a page: they still follow the scripts from top to bottom. For a page with LF line ends, plain attributes and no script tags in comments or text elements, the extracted bodies are identical to the present ones. What can disappear from a page's entry are hashes of text that no browser runs as an inline script of that page.

A test should run the tool on a small folder and check the page entries in the generated source. One page should exist in a CRLF and an LF version that yield the same hash. Others should cover a `>` in a quoted value, the word "src" in a quoted value, a newline before a real `src`, a commented script tag before a live one, and a script tag mentioned in a title. An ordinary page should be pinned to the SHA-256 of its exact script body, so that a later change to the scanner cannot shift the boundaries unnoticed.

@@ -10,6 +10,7 @@
 #include <brotli/encode.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,13 @@
     std::string stored;
 };
 
+// A start tag of a page.
+struct Tag {
+    std::string name;  // lower case
+    bool has_src = false;
+    std::size_t end = 0;  // just after its '>'
+};
+
 using Pair = std::pair<std::uint32_t, std::uint32_t>;
 
 std::string read_file(const fs::path& file) {
@@ -38,6 +46,20 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// `text` with every CR LF and every lone CR turned into LF, as a browser does before parsing.
+std::string normalize_newlines(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            out += text[i];
+        } else if (i + 1 == text.size() || text[i + 1] != '\n') {
+            out += '\n';
+        }
+    }
+    return out;
 }
 
 std::string compress(const std::string& content) {
@@ -61,25 +83,89 @@
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
-// Contents of the page's inline scripts (script elements without a src attribute).
+// The start tag whose '<' is at `open`; quoted attribute values are skipped whole, whatever
+// they contain. None when the page ends inside the tag.
+std::optional<Tag> read_tag(std::string_view lower, std::size_t open) {
+    std::size_t pos = lower.find_first_of(" \t\n\f/>", open);
+    if (pos == std::string_view::npos) {
+        return std::nullopt;
+    }
+    Tag tag;
+    tag.name = lower.substr(open + 1, pos - open - 1);
+    while ((pos = lower.find_first_not_of(" \t\n\f/", pos)) != std::string_view::npos) {
+        if (lower[pos] == '>') {
+            tag.end = pos + 1;
+            return tag;
+        }
+        const std::size_t name_end = lower.find_first_of(" \t\n\f/>=", pos + 1);
+        tag.has_src = tag.has_src || lower.substr(pos, name_end - pos) == "src";
+        pos = lower.find_first_not_of(" \t\n\f", name_end);
+        if (pos == std::string_view::npos || lower[pos] != '=') {
+            continue;
+        }
+        pos = lower.find_first_not_of(" \t\n\f", pos + 1);
+        if (pos == std::string_view::npos) {
+            break;
+        }
+        if (lower[pos] == '"' || lower[pos] == '\'') {
+            pos = lower.find(lower[pos], pos + 1);
+            if (pos == std::string_view::npos) {
+                break;
+            }
+            ++pos;
+        } else {
+            pos = lower.find_first_of(" \t\n\f>", pos);
+        }
+    }
+    return std::nullopt;
+}
+
+// Position of the first end tag of `name` at or after `from`, or npos.
+std::size_t find_end_tag(std::string_view lower, const std::string& name, std::size_t from) {
+    const std::string open = "</" + name;
+    std::size_t pos = from;
+    while ((pos = lower.find(open, pos)) != std::string_view::npos) {
+        const std::size_t after = pos + open.size();
+        if (lower.find_first_of(" \t\n\f/>", after) == after && after < lower.size()) {
+            break;
+        }
+        pos = after;
+    }
+    return pos;
+}
+
+// Contents of the page's inline scripts (script elements without a src attribute), leaving
+// out script tags in comments and in text elements. `html` has LF line ends only.
 std::vector<std::string> inline_scripts(const std::string& html) {
     std::vector<std::string> out;
     std::string lower = html;
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     std::size_t pos = 0;
-    while ((pos = lower.find("<script", pos)) != std::string::npos) {
-        const std::size_t tag_end = lower.find('>', pos);
-        if (tag_end == std::string::npos) {
+    while ((pos = lower.find('<', pos)) != std::string::npos) {
+        if (lower.compare(pos, 4, "<!--") == 0) {
+            pos = lower.find("-->", pos + 2);  // "<!-->" is a whole comment
+            continue;
+        }
+        if (!std::isalpha(static_cast<unsigned char>(lower[pos + 1]))) {
+            ++pos;
+            continue;
+        }
+        const auto tag = read_tag(lower, pos);
+        if (!tag) {
             break;
         }
-        const std::string tag = lower.substr(pos, tag_end - pos);
-        const std::size_t close = lower.find("</script", tag_end);
+        pos = tag->end;
+        const bool is_script = tag->name == "script";
+        if (!is_script && tag->name != "style" && tag->name != "title" && tag->name != "textarea") {
+            continue;
+        }
+        const std::size_t close = find_end_tag(lower, tag->name, tag->end);
         if (close == std::string::npos) {
-            break;
-        }
-        if (tag.find(" src") == std::string::npos) {
-            out.push_back(html.substr(tag_end + 1, close - tag_end - 1));
+            continue;  // an empty <title/> or <style/> of an SVG has no end tag
+        }
+        if (is_script && !tag->has_src) {
+            out.push_back(html.substr(tag->end, close - tag->end));
         }
         pos = close;
     }
@@ -203,7 +289,7 @@
             }
             if (ends_with(asset.path, ".html")) {
                 std::vector<std::string> hashes;
-                for (const auto& script : inline_scripts(asset.content)) {
+                for (const auto& script : inline_scripts(normalize_newlines(asset.content))) {
                     hashes.push_back(script_hash(script));
                 }
                 pages.emplace_back(asset.path, std::move(hashes));
